The beam tests for strict limits check little beyond the refused side. An allowable-moment check or single-plate connection list that is too strict near the limit can still pass, and two of the "not listed" checks never show that the missing text can appear at all. Moment, plate depth and plate shear should each be pinned on both sides of the limit, so that over-rejection is caught too.

The weakness is in what the present checks can prove. The moment test feeds `WBeamAsd` a moment equal to the capacity and expects the NO GOOD line and a false `ok`. A comparison that refuses moments slightly below the capacity passes that test as well. The single-plate test has the same flaw in a sharper form. At depth 14.0 it only expects that "(4) bolts" is absent, and an empty `out` satisfies that. At shear 8.16 it expects "capacity =8.16 kip" to be absent, but no call in that test shows the text present at a slightly lower shear. If the wording of that line changed, or that connection dropped out of the table, the check would go on passing for the wrong reason.

I fix this by adding the accepted neighbour of each refused input and leaving the existing expectations as they are. For W18x50 at 36 ksi the capacity is 0.66*36*88.9/12, about 176.022 k-ft. Today only that value is tried near the limit, and it is refused. The new test takes 0.01 k-ft less, about 176.012, and expects a true `ok`, a summary that says OK, no NO GOOD line for the design moment, and bending by Eq. F1-1 as the governing check. The ratio is about 0.99994, so I bound it between 0.999 and 1.0. That shows the input really sits at the limit, without asserting digits that depend on rounding. It gets its own test because the existing test's name promises only the refused case.

For the plates, four bolts need more than 4*3 + 1 + 1 = 14 in with a k of 1.0. Depth 14.0 still has to leave out "(4) bolts", but it now also has to list "(3) bolts", so empty output fails. Depth 14.1 has to list "(4) bolts", which proves that the text exists and that the cut-off is not set too deep. For shear, 8.16 still excludes the 8.16 kip connection and keeps the 11.10 one, while 8.15 has to bring the 8.16 one back. That expectation relies on the table really holding an 8.16 kip connection, which the existing check clearly presumes.

I considered taking the limits from `singlePlateCapacity`, which the header offers. The expected values would then come from the same code that the test is meant to check, and a wrong table entry would move both sides together. Literal values are in keeping with the hand-calculated figures already used here.

Each plate call after the first needs `out.clear()` before it, because `appendSinglePlateConnections` appends, and text left from an earlier call could satisfy a presence check. I match only "NO GOOD! Design Moment" and "Result: OK", because the full wording of a passing moment line is not something this test needs to fix. No production code has to change: the header already states that a value strictly below its limit is OK.

@@ -79,6 +79,20 @@
   EXPECT_FALSE(beam.result().ok);
 }
 
+TEST(WBeamAsd, MomentJustBelowCapacityIsOk) {
+  // The other side of the limit: 0.01 k-ft less than 0.66*36*88.9/12 = 176.022 passes, bending governs.
+  const SectionRecord& r = W("W18x50");
+  const double capacity = 0.66 * 36.0 * double(r.Sxx) / 12.0;
+  WBeamAsd beam(r, capacity - 0.01, 0.0, 0.0, 1.0, 36.0, 0.0, 0.0);
+  const std::string text = beam.design();
+  EXPECT_FALSE(contains(text, "NO GOOD!  Design Moment"));
+  EXPECT_TRUE(contains(text, "Result: OK"));
+  EXPECT_TRUE(beam.result().ok);
+  EXPECT_EQ(beam.result().governing, "bending, Eq. F1-1");
+  EXPECT_GT(beam.result().ratio, 0.999);
+  EXPECT_LT(beam.result().ratio, 1.0);
+}
+
 TEST(SinglePlate, DepthLimitsTheBoltCount) {
   // d 12, k 1: n*3 + 2 < 12 allows n <= 3; d 14 is exactly 4*3 + 1 + 1, so 4 bolts do not fit.
   std::string out;
@@ -87,11 +101,20 @@
   EXPECT_FALSE(contains(out, "(4) bolts"));
   out.clear();
   appendSinglePlateConnections(out, 0.0, 1.0, 14.0);
+  EXPECT_TRUE(contains(out, "(3) bolts"));
   EXPECT_FALSE(contains(out, "(4) bolts"));
-  // The shear must be strictly below the capacity.
+  // Just past 4*3 + 1 + 1 = 14 the 4 bolts fit.
+  out.clear();
+  appendSinglePlateConnections(out, 0.0, 1.0, 14.1);
+  EXPECT_TRUE(contains(out, "(4) bolts"));
+  // The shear must be strictly below the capacity: 8.16 drops the 8.16 kip connection, 8.15 keeps it.
   out.clear();
   appendSinglePlateConnections(out, 8.16, 0.5, 40.0);
   EXPECT_FALSE(contains(out, "capacity =8.16 kip"));
+  EXPECT_TRUE(contains(out, "capacity =11.10 kip"));
+  out.clear();
+  appendSinglePlateConnections(out, 8.15, 0.5, 40.0);
+  EXPECT_TRUE(contains(out, "capacity =8.16 kip"));
   EXPECT_TRUE(contains(out, "capacity =11.10 kip"));
 }
 
